The random comparison in the wildcard tests draws its texts only from `abc-]!`. An escaped `*`, `?`, `[`, `^` or `\` in a pattern therefore never meets its own character there, although file names can contain these characters. Please cover texts that contain pattern characters: fixed cases with exact result codes, cases for the star step on its own, the random comparison with such texts, and a check that a text with each character escaped matches itself, also behind a star. The existing random comparison should keep its pattern and text alphabets, seed and number of rounds.

The random comparison builds patterns from `ab*?[]!^-\c` and texts from `abc-]!`. The pattern side has all the special characters, but the text side has only `-`, `]` and `!` of them. A pattern such as `\*` or `\[` can turn up, but the generated text never contains the character it asks for. For those escapes the comparison can only show that `matche` and `reference_matche` fail in the same way, never that they succeed in the same way. This matters because the platform query and the selector's own evaluator both use this matcher on file names, and a name like `x[1]` is perfectly ordinary.

The star step has the same gap. Its three checks run against `x.c`, with the patterns `*.c`, `*.h` and `*\`. None of them puts an escaped special character behind the star. That spot deserves a check, because an escaped `[` behind a star asks for one literal bracket, whereas an unescaped `[` opens a set. A matcher that looks ahead at the next pattern character to skip hopeless positions could confuse the two.

I could simply extend the text alphabet of the existing random test. I prefer not to, because a larger alphabet makes ordinary agreement between pattern and text rarer, and it would replace the inputs that the test covers today. Instead I move the loop into `compare_with_reference`, which takes the text alphabet as its parameter, and call it from two tests. The existing test name stays and passes `abc-]!`, with the same seed, the same 200000 rounds and the same length limits. The new test passes the full pattern alphabet, which I name `kPatternCharacters` so that both sides share one string.

Random agreement alone does not say what the right answer is, since both matchers could share a mistake. So I also want a property that needs no second matcher: put a backslash before each character of a text, and the resulting pattern must match that text. With a star in front, it must also match the text with an `a` before it. For the text `*[` the pattern is `\*\[`, which matches `*[`, and `*\*\[` matches `a*[`. An empty text is fine too, because the pattern is then empty, and with the star it becomes a lone `*` against `a`.

The table gets rows with exact codes, since a yes or no would hide why a match fails. The pair I care about most is `[a]` and `\[a]` against the text `[a]`. The first is a set that accepts only `a`, so it rejects the opening bracket with `MATCH_RANGE`. The second is three literals and gives `MATCH_VALID`. The row `*\*` on `a*b` gives `MATCH_ABORT`: the star finds the literal `*`, the try there leaves `b` over, and then the text runs out.

For the star step I use the name `x[1]`. The pattern `*\[1]` matches it from the bracket onwards and gives `MATCH_VALID`. The pattern `*[1]` accepts a single `1` at the end of the name. The `1` in `x[1]` is followed by `]`, so no position works and the result is `MATCH_ABORT`. The pattern `*\?` looks for a question mark that the name does not contain, and it also ends in `MATCH_ABORT`.

In the random comparison, a pair such as pattern `\*` and text `*` cannot occur at present, because `*` is not in `abc-]!`. With `kPatternCharacters` as the text alphabet it can occur, and both matchers should then return `MATCH_VALID`. The `ASSERT_EQ` and its message with pattern and text work unchanged inside the helper, because it returns `void`, as the fatal assertions of GoogleTest require. A mismatch still ends the test that called it, since nothing follows the call.

The cost is a second run of 200000 short comparisons and 20000 rounds of the escaping check, which I expect to be small with texts of at most 8 random characters. Both use the fixed seed, so a failure repeats on the next run. The matcher itself needs no change: these expectations follow from its documented rules, where a backslash makes the next character literal and the text is compared byte by byte.

@@ -65,6 +65,17 @@
     {"*[0-9]", "file7", MATCH_VALID},
     {"*a*a*b", "aaaaaaaab", MATCH_VALID},
     {"*a*a*b", "aaaaaaaa", MATCH_ABORT},
+    // In the text a pattern character is an ordinary character.
+    {"\\?", "?", MATCH_VALID},
+    {"\\?", "a", MATCH_LITERAL},
+    {"\\\\", "\\", MATCH_VALID},
+    {"[*?]", "*", MATCH_VALID},
+    {"[!*?]", "?", MATCH_RANGE},
+    {"[[]", "[", MATCH_VALID},
+    {"[a]", "[a]", MATCH_RANGE},
+    {"\\[a]", "[a]", MATCH_VALID},
+    {"a", "*", MATCH_LITERAL},
+    {"*\\*", "a*b", MATCH_ABORT},
     // Malformed patterns match nothing that reaches the malformed part.
     {"[]x]", "]", MATCH_PATTERN},
     {"[]x]", "x", MATCH_PATTERN},
@@ -112,6 +123,11 @@
   EXPECT_EQ(match_after_star(reinterpret_cast<const unsigned char*>("*.c"), text), MATCH_VALID);
   EXPECT_EQ(match_after_star(reinterpret_cast<const unsigned char*>("*.h"), text), MATCH_ABORT);
   EXPECT_EQ(match_after_star(reinterpret_cast<const unsigned char*>("*\\"), text), MATCH_PATTERN);
+  // Behind the star an escaped bracket is a literal, a bare one opens a set.
+  const auto* name = reinterpret_cast<const unsigned char*>("x[1]");
+  EXPECT_EQ(match_after_star(reinterpret_cast<const unsigned char*>("*\\[1]"), name), MATCH_VALID);
+  EXPECT_EQ(match_after_star(reinterpret_cast<const unsigned char*>("*[1]"), name), MATCH_ABORT);
+  EXPECT_EQ(match_after_star(reinterpret_cast<const unsigned char*>("*\\?"), name), MATCH_ABORT);
 }
 
 // The matcher as a plain recursive transcription of its rules, to check the
@@ -212,15 +228,38 @@
   return result;
 }
 
-TEST(Wildcard, AgreesWithRecursiveRulesOnRandomPatterns) {
+// The characters with a meaning in patterns, and a few letters.
+const char kPatternCharacters[] = "ab*?[]!^-\\c";
+
+void compare_with_reference(const char* text_alphabet) {
   std::mt19937 random(20240601);
   for (int i = 0; i < 200000; i++) {
-    std::string pattern = random_string(random, "ab*?[]!^-\\c", 10);
-    std::string text = random_string(random, "abc-]!", 8);
+    std::string pattern = random_string(random, kPatternCharacters, 10);
+    std::string text = random_string(random, text_alphabet, 8);
     const auto* p = reinterpret_cast<const unsigned char*>(pattern.c_str());
     const auto* t = reinterpret_cast<const unsigned char*>(text.c_str());
     ASSERT_EQ(matche(p, t), reference_matche(p, t))
         << "pattern '" << pattern << "' text '" << text << "'";
+  }
+}
+
+TEST(Wildcard, AgreesWithRecursiveRulesOnRandomPatterns) {
+  compare_with_reference("abc-]!");
+}
+
+// Here an escaped or set member such as `*` can meet its own character in the text.
+TEST(Wildcard, AgreesWithRecursiveRulesOnPatternCharactersInText) {
+  compare_with_reference(kPatternCharacters);
+}
+
+TEST(Wildcard, EscapedTextMatchesItself) {
+  std::mt19937 random(20240601);
+  for (int i = 0; i < 20000; i++) {
+    std::string text = random_string(random, kPatternCharacters, 8);
+    std::string pattern;
+    for (char c : text) pattern += std::string("\\") + c;
+    ASSERT_TRUE(match(pattern.c_str(), text.c_str())) << "text '" << text << "'";
+    ASSERT_TRUE(match(("*" + pattern).c_str(), ("a" + text).c_str())) << "text 'a" << text << "'";
   }
 }
 
